The main window always opens in the middle of the primary screen, even when the player is working on another one. On a screen lower than the window, its top edge, title bar included, lands above the usable area, so it is hard to move. The window should open on the screen where the mouse pointer is, and its top-left corner should stay inside that screen's usable area.

The constructor fixes the size at 460 by 446, asks for QGuiApplication::primaryScreen(), and moves the window to the centre of that screen's availableGeometry() minus rect().center(). Nothing there considers where the player is working, so with two monitors the game opens on the primary one every time. The subtraction also has no lower bound. Once the available area is lower than the window, the vertical position falls above the area's top, and that is where the title bar sits.

The mouse pointer is the best hint available at this moment, because the program has usually just been started with it. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. It can return null, for instance where the platform does not report a usable pointer position, so the primary screen remains the fallback, and the existing tolerance of having no screen at all stays too. Remembering the last position would be an alternative, but it needs something stored between runs, which is far more than this calls for. I also call setScreen before the move, because CreateControls() runs right afterwards and the start picture is requested for devicePixelRatioF(). The window should already belong to the chosen screen by then, and setScreen states that directly instead of leaving it to be inferred from the position.

For the position I keep the same centring and then take the larger of the centred coordinate and the area's own left or top edge, separately for each axis. With two 1920 by 1080 screens side by side, no taskbars and the pointer on the right-hand one, the present code gives (730, 317) on the primary screen, while the new code gives (2650, 317). With the pointer on the primary screen the result is (730, 317) as before. With a single screen whose available area is 533 by 400 at the origin, the present code gives (37, -23). The new code gives (37, 0), so the top of the frame is back in view.

The limit applies only to the left and top edges. On that small screen the bottom of the window still runs past the area, because the size is fixed, and this change does not touch the size. Being able to reach the title bar matters more, since the window can then be dragged. Comparing with area.left() and area.top() rather than with zero is essential: a screen placed to the left of or above the primary one has negative coordinates, and a bound of zero would push the window off it.

On a single screen large enough for the window, the position is exactly what it is today, so tests that check the layout there should be unaffected. A new test could place the pointer on a second screen and expect the window to be centred there, and could use a screen lower than 446 to check that the window's top equals the top of the available area. Both cases depend on a test platform that can be configured with such screens, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "MainWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -33,6 +34,21 @@
                                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                             Qt::WindowCloseButtonHint;
 
+// The screen the player is working on: the one under the mouse pointer, or the primary one where the
+// pointer is on none. Null only when there is no screen at all.
+QScreen* OpeningScreen() {
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window opens in a screen's available area: in the middle, but never beyond the area's left
+// or top edge, so that on a screen too small for the window its title bar can still be reached. The
+// edges are the area's own: a screen left of or above the primary one has negative coordinates.
+QPoint OpeningPosition(const QRect& area, const QRect& window) {
+  const QPoint centred = area.center() - window.center();
+  return {std::max(area.left(), centred.x()), std::max(area.top(), centred.y())};
+}
+
 void WarningBox(QWidget* owner, const QString& title, const QString& text) {
   QMessageBox::warning(owner, title, text);
 }
@@ -45,8 +61,11 @@
   if (!Services.Warn) Services.Warn = WarningBox;
   setWindowTitle(QString::fromUtf8(BrindlowTitle));
   setFixedSize(460, 446);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (QScreen* screen = OpeningScreen()) {
+    // Before the controls are made: the start picture is taken for this screen's density.
+    setScreen(screen);
+    move(OpeningPosition(screen->availableGeometry(), rect()));
+  }
   CreateControls();
   FormCreate();
 }
